When a report page is painted, a text item with no usable font index or no valid colour depends on what was drawn before it. It may read outside the font table or take a preceding line's pen. Such text should paint safely and look the same wherever it falls on the page.

The Text case in paintPage compares the item's font with currentFont and, when they differ, indexes m_fonts directly. ReportItem declares font as -1 by default, and currentFont also starts at -1, so a text item without a font is harmless only while no other font has been set. With a text in font 0 followed by a text in font -1, the second comparison differs and the code evaluates m_fonts[size_t(-1)], which is far outside the vector and undefined behaviour. An index of 5 in a table of two fonts fails in the same way, even as the first item. ReportLayout gets its indexes from addFont, so its items are probably always valid, but the item type permits the others.

The colour has a related flaw. Lines set currentColor to QColor() so that the next text sets its pen again. A text whose own colour is invalid compares equal to that cleared value, so setPen is skipped. After a red line, such a text is drawn with the line's red pen.

I resolve both values before comparing them. An index outside m_fonts becomes -1, and -1 now selects the font that the painter had before the loop, which is what a leading item without a font already gets. In the example, the second text therefore returns to painterFont, and index 5 does too. An invalid colour becomes black, the default in ReportItem, so the text after the red line is black. Skipping these items would be simpler, but it would silently lose report content. Another sentinel for currentColor would fix the skipped setPen, but it would still leave the text without a defined colour. The one visible shift is that an uncoloured text at the start of a page is now black even if the caller's painter carries another pen.

Items with a valid font and colour still change the painter only when the value differs from the last one. The resolved values are locals inside a switch case, so that case needs its own braces, because later labels may not jump over their initialisation. A test should paint a text without a font after one in font 0, and an uncoloured text after a red line, and check that each looks the same as when it is painted alone.

@@ -58,25 +58,33 @@
     auto px = [k](const QRectF &r) {
         return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
     };
+    // Serves text items without a font in the table; currentFont is -1 while it is set.
+    const QFont painterFont = p.font();
     int currentFont = -1;
     QColor currentColor;
     for (const ReportItem &it : items(page)) {
         switch (it.kind) {
-        case ReportItem::Text:
+        case ReportItem::Text: {
             if (it.text.isEmpty())
                 break;
+            // An index outside the table falls back to the painter's font, an invalid colour to
+            // black, so the result does not depend on the items painted before.
+            const bool hasFont = it.font >= 0 && size_t(it.font) < m_fonts.size();
+            const int font = hasFont ? it.font : -1;
+            const QColor color = it.color.isValid() ? it.color : QColor(Qt::black);
             // Text items cache the last font and pen colour; lines and frames set their own pen,
             // so they clear currentColor to force the next text to set its colour again.
-            if (it.font != currentFont) {
-                p.setFont(m_fonts[size_t(it.font)]);
-                currentFont = it.font;
+            if (font != currentFont) {
+                p.setFont(hasFont ? m_fonts[size_t(font)] : painterFont);
+                currentFont = font;
             }
-            if (it.color != currentColor) {
-                p.setPen(it.color);
-                currentColor = it.color;
+            if (color != currentColor) {
+                p.setPen(color);
+                currentColor = color;
             }
             p.drawText(QPointF(it.origin.x() * k, it.origin.y() * k), it.text);
             break;
+        }
         case ReportItem::Line:
             p.setPen(QPen(it.color, it.penMm * k, Qt::SolidLine, Qt::FlatCap));
             currentColor = QColor();
